GetNextItem can step between siblings and between levels, but it cannot walk the tree in the order a user sees it. The Win32 codes for the next and the previous visible item (0x0006 and 0x0007) return null today. Support both, counting an item as visible when its ancestors are expanded, so that ported code can move line by line without its own walk.

GetNextItem answers TVGN_PARENT, TVGN_NEXT and TVGN_PREVIOUS from the parent link and the sibling list, and any code it does not recognise falls to the default branch and gives nullptr. The Win32 codes 0x0006 and 0x0007 end up there. A caller who wants the line above or below an item therefore has to combine sibling, parent and child steps with expansion checks, and null does not tell that caller whether the walk has ended or the code is unsupported.

Take top-level items A and B, where A is expanded and has children A1 and A2. From A2, TVGN_NEXT gives null because A2 is the last sibling, and 0x0006 also gives null today. With the new case, 0x0006 from A2 climbs to A, finds A's next sibling and returns B. From B, TVGN_PREVIOUS gives A, while 0x0007 will descend into A and return A2, the line directly above B. If A is collapsed, 0x0006 from A gives B and 0x0007 from B gives A.

The walk needs only the TVIS_EXPANDED bit, the parent links and the child lists, so I do it inside GetNextItem instead of asking the display. That defines visible as having every ancestor expanded, whether or not the item is scrolled into view. The Win32 code for the first visible item depends on the scroll position, which the tree itself does not hold, so I leave that one out. I keep the two values as local constants in the unnamed namespace because TreeTypes.h has no names for them. Callers pass the numeric values for now, and the k prefix avoids a clash if the TVGN_ names are added to that header later.

Some edge cases need care. An item can carry TVIS_EXPANDED without having children, so an item counts as open only when it also has at least one child; otherwise the forward step would return an empty list's front instead of moving on. An item under a collapsed ancestor is not on show, and both codes return null for it, since its hidden sibling would be a wrong answer. The climb stops at the hidden root, so the last visible item gives null. Going backward from a first child gives its parent through Outside, which turns the hidden root into null for the first top-level item. Null and TVI_ROOT are turned away before the second switch, so the new cases always start from a real item.

A test should walk the A and B tree forward and get A, A1, A2, B and then null, and walk it backward in the reverse order. It should collapse A and check that both directions skip its children and that A1 then gives null for both codes. A childless item with TVIS_EXPANDED set is worth a check as well, as is a deeper tree where the backward step descends more than one level. The sibling and parent codes keep their own cases, so callers of those get the same results as before.

@@ -26,6 +26,24 @@
     return std::is_sorted(items.begin(), items.end(), [](const TreeItem* a, const TreeItem* b) {
         return CompareTexts(a, b->text) < 0;
     });
+}
+
+// The Windows values of two more GetNextItem codes, which TreeTypes.h does not name.
+constexpr UINT kNextVisible = 0x0006;
+constexpr UINT kPreviousVisible = 0x0007;
+
+// TVIS_EXPANDED may be set on an item without children, which has nothing to show below it.
+bool IsOpen(const TreeItem* item) {
+    return (item->state & TVIS_EXPANDED) != 0 && !item->kids.Empty();
+}
+
+// Whether every ancestor is open; only the hidden root has no parent, and it always counts as open.
+bool IsShown(const TreeItem* item) {
+    for (const TreeItem* up = item->parent; up->parent != nullptr; up = up->parent) {
+        if (!IsOpen(up))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,6 +293,28 @@
         return item->parent->kids.Next(item);
     case TVGN_PREVIOUS:
         return item->parent->kids.Previous(item);
+    case kNextVisible:
+        if (!IsShown(item))
+            return nullptr;
+        if (IsOpen(item))
+            return item->kids.Front();
+        // Otherwise the next sibling of the item or of its nearest ancestor that has one.
+        for (; item != m_root.get(); item = item->parent) {
+            if (TreeItem* next = item->parent->kids.Next(item))
+                return next;
+        }
+        return nullptr;
+    case kPreviousVisible: {
+        if (!IsShown(item))
+            return nullptr;
+        TreeItem* previous = item->parent->kids.Previous(item);
+        if (previous == nullptr)
+            return Outside(item->parent);
+        // The line above is the last one shown in the previous sibling's subtree.
+        while (IsOpen(previous))
+            previous = previous->kids.Back();
+        return previous;
+    }
     default:
         return nullptr;
     }
